The `ReplayScript` tests leave parts of a parsed replay unchecked. For a `hold`, they confirm that no new press follows, but not that the key is still down. The source lines kept for input frames are checked only at the first and last frame, and those kept for chance draws and expected texts are not checked. A `move` that succeeds and a `roll miss` have no test either. Please cover these cases, with `move` given both a named point and coordinates, so that a parser mistake there fails here instead of misleading whoever debugs a replay.

The comment above the held-key checks says that a held key goes down once and then stays down without a new press. The assertions below it prove only half of that: `frames[2].keys_pressed` holds `KEY_UP`, and `keys_pressed` is empty in the frames after it. The double keeps a separate list for the other half, `keys_held`, described in its header as the keys that went down earlier and are still held, which is what `IsKeyDown` is about. A parser that turned `hold Up 3` into one press and two idle frames would satisfy the present lines.

I therefore want `keys_held` checked in the same place. The hold covers `frames[2]` to `frames[4]`, so `frames[3]` and `frames[4]` must each list `KEY_UP`, and `frames[5]`, the first frame of the following `wait 2`, must list nothing. That last check matters because a key that never comes up is as wrong as one that is not held. I leave `frames[2].keys_held` alone: the header speaks of keys that went down earlier, which suggests an empty list there, but I prefer not to fix the frame of the press itself on the strength of one comment.

The line numbers have a similar gap. `Replay` keeps the line of every input frame, every draw and every expected text, probably so that a failing replay can point at the line to blame. Today `frame_lines.front()` must be 2 and `frame_lines.back()` must be 14, and nothing is said about the frames in between. The likely mistake sits exactly there, since `hold` and `wait` turn one line into several frames. If the parser counted a new line for each repeated frame, both ends could still be right.

Comparing the whole vector closes this gap and also covers both existing checks. For this session the expected value is 2, 3, 4, 4, 4, 5, 5, 6, 14: the click, the two keys together, three frames of the hold, two of the wait, the keypad key and the close. With a wrong 5 in place of the second 4, the present pair of checks passes and the comparison of the vector fails. The same replay has its `roll` on line 7, its `pick` on line 8 and its `see` on line 13, so `draw_lines` and the `line` of the expected text can be checked beside the values they belong to, without another script.

`move` needs a script of its own, because adding it to the long session would shift every frame index and line number after it. What distinguishes it from `click` is that the mouse goes to the point and the button stays up. I use two inputs, `move corner` and `move 30.5 40`, each followed by `wait 2`. In every resulting frame the mouse must be at 10, 20 for the first input and at 30.5, 40 for the second, and `left_pressed` must be false. The lower-case `corner` also shows that `move` ignores the case of a point's name.

I check every frame in a loop and do not state how many frames a `move` produces. It is probably one, but the purpose of this test is the position and the missing click. An empty result must not pass by skipping the loop, so the test first asserts that there are frames.

The missed roll is small but worth having. `roll miss 0.25` must give one `Draw::SUCCESS` draw whose `success` is false, whose probability is 0.25 and whose line is 1. `Draw::SUCCESS` names the kind of draw, not its outcome, so a parser that set `success` for every roll would be an easy slip. I give the probability explicitly, because whether a `roll` may omit it still has to be checked in the parser.

All of this concerns only what `parse_replay` returns, so the fixture's points and its `speed` setting serve as they are, and no new include is needed. The new expectations rest on the double's header and on the frame count and line numbers already asserted for the session, so I expect them to hold for the parser as it stands. If one fails, the parser is the first place to look.

@@ -65,14 +65,17 @@
 
     // A held key goes down once, then stays down without a new press.
     EXPECT_EQ(replay.frames[2].keys_pressed, std::vector<int>{KEY_UP});
+    EXPECT_EQ(replay.frames[3].keys_held, std::vector<int>{KEY_UP});
+    EXPECT_EQ(replay.frames[4].keys_held, std::vector<int>{KEY_UP});
+    EXPECT_TRUE(replay.frames[5].keys_held.empty()) << "the key comes up after its three frames";
     EXPECT_TRUE(replay.frames[3].keys_pressed.empty());
     EXPECT_TRUE(replay.frames[4].keys_pressed.empty());
     EXPECT_TRUE(replay.frames[5].keys_pressed.empty());
     EXPECT_TRUE(replay.frames[6].keys_pressed.empty());
     EXPECT_EQ(replay.frames[7].keys_pressed, std::vector<int>{KEY_KP_1});
     EXPECT_TRUE(replay.frames[8].close_requested);
-    EXPECT_EQ(replay.frame_lines.front(), 2);
-    EXPECT_EQ(replay.frame_lines.back(), 14);
+    // Every frame of a hold or a wait keeps the one line it came from.
+    EXPECT_EQ(replay.frame_lines, (std::vector<int>{2, 3, 4, 4, 4, 5, 5, 6, 14}));
 
     ASSERT_EQ(replay.draws.size(), 2u);
     EXPECT_EQ(replay.draws[0].kind, Draw::SUCCESS);
@@ -81,6 +84,7 @@
     EXPECT_EQ(replay.draws[1].kind, Draw::CHOICE);
     EXPECT_EQ(replay.draws[1].index, 2);
     EXPECT_EQ(replay.draws[1].size, 3);
+    EXPECT_EQ(replay.draw_lines, (std::vector<int>{7, 8}));
 
     EXPECT_EQ(replay.output, (std::vector<std::string>{"Selecting target ennemi", "",
                                                        "Elements : Fire ", "# not a comment"}));
@@ -90,6 +94,7 @@
     ASSERT_EQ(replay.expected_texts.size(), 1u);
     EXPECT_EQ(replay.expected_texts[0].frame, 9u);
     EXPECT_EQ(replay.expected_texts[0].text, "35/50");
+    EXPECT_EQ(replay.expected_texts[0].line, 13);
     EXPECT_EQ(replay.exit_status, 0);
 }
 
@@ -101,6 +106,37 @@
     EXPECT_FLOAT_EQ(replay.frames[3].mouse.x, 10.5f);
     EXPECT_FLOAT_EQ(replay.frames[3].mouse.y, 20.0f);
     EXPECT_EQ(replay.exit_status, 3);
+}
+
+TEST_F(ReplayScript, AMoveTakesTheMouseWithoutAClick) {
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{"move corner\nwait 2\n", 10.0f, 20.0f},
+                          {"move 30.5 40\nwait 2\n", 30.5f, 40.0f}};
+    for (const Case& c : cases) {
+        const Replay replay = parse_replay(c.text);
+        ASSERT_EQ(replay.error, "") << c.text;
+        ASSERT_FALSE(replay.frames.empty()) << c.text;
+        for (const test_double::Input_frame& frame : replay.frames) {
+            EXPECT_FALSE(frame.left_pressed) << c.text;
+            EXPECT_FLOAT_EQ(frame.mouse.x, c.x) << c.text;
+            EXPECT_FLOAT_EQ(frame.mouse.y, c.y) << c.text;
+        }
+    }
+}
+
+// SUCCESS is the kind of the draw, whatever its outcome.
+TEST_F(ReplayScript, ARollMayMiss) {
+    const Replay replay = parse_replay("roll miss 0.25\nwait 1\n");
+    ASSERT_EQ(replay.error, "");
+    ASSERT_EQ(replay.draws.size(), 1u);
+    EXPECT_EQ(replay.draws[0].kind, Draw::SUCCESS);
+    EXPECT_FALSE(replay.draws[0].success);
+    EXPECT_FLOAT_EQ(replay.draws[0].probability, 0.25f);
+    EXPECT_EQ(replay.draw_lines, std::vector<int>{1});
 }
 
 // A replay's setting is checked as it is read, and given, with every other setting's default,
